The random delay tests are too lenient about the seed. They still pass if some draws leave the generator unseeded, if a bit of the seed is stuck at one, or if the delay does not come from the seeded generator at all. Any of these would weaken the spread of reconnect attempts across devices without a failing test. Make the tests fail when a sampled draw does not reseed, both with and without a random device, when a seed bit never varies, and when two draws from an identical seed give different delays. The existing checks must stay.

The test binary defines its own `srand`, which forwards to the real one through `dlsym`, so it sees the seeds that `generateRandomDelay` requests. At present it keeps very little of what it sees: `seededBits |= seed` accumulates the bits that were ever one. From that value alone I cannot tell how many times the generator was seeded, nor whether any bit was ever zero. The declaration of `generateRandomDelay` promises a uniform delay and a reseed at each call, so both facts are worth checking.

The first gap is in `HasASeedOfFourBytes`. It runs 200 draws and compares `seededBits` with `0xffffffffu`. Suppose the seed always had its top bit set because of a faulty conversion. The accumulated value would still reach `0xffffffffu`, and the test would pass, although half of the possible seeds were lost. If I also accumulate `~seed`, that fault leaves the second value at `0x7fffffffu` and the comparison fails. For a seed of four random bytes, the chance that a given bit is never zero in 200 draws is 2 to the power of -200, so the stricter check does not make the test flaky.

The second gap is in `SeedsTheGeneratorAnewAtEachDraw`. Its name speaks of each draw, but it only asserts `drawsAnew()`, which goes through up to 1000 rounds and returns false only when the loop ends without a difference. One differing round is therefore enough. If the function reseeded on every second call only, a round would pair a reseeded draw with one that was not reseeded, the two delays would almost certainly differ, and the test would pass.

That tolerance has a good reason, so I do not want to tighten `drawsAnew` itself. Without a random device the seed comes from the clock, and two draws in quick succession may get the same clock value and hence the same delay. Requiring a difference in every round would fail on correct code. Counting calls to `srand` avoids the problem, because a repeated seed value still counts as a reseed.

I therefore replace the single variable with a small `Seeds` struct that holds a count, the bits seen set and the bits seen clear. A helper, `drawsWithoutSeed`, resets it before each draw and counts the draws after which `seeds.count` is still zero. With the faulty function that reseeds on every second call, 100 draws give 50, whereas a function that keeps its promise gives 0. I compare against zero seedings instead of requiring exactly one, since the declaration does not rule out seeding twice within a call, and that would do no harm here.

The third gap is the premise behind `drawsAnew`. Its comment says that the two draws would be equal if the generator were left as it is, but nothing establishes that. If the delay came from some other source and the call to `srand` were only decoration, the draws would differ and the test would pass for the wrong reason. To check the premise I need two draws that really do start from the same seed, and a test cannot arrange that from outside, because the function reseeds inside the call.

The interposed `srand` is the right place for this, since it already stands between the function and the generator. I add a pointer, `heldSeed`; while it is not null, the real `srand` receives the value it points to instead of the requested seed. The new test holds each seed from 1 to 100 in turn, draws twice and expects equal delays. With seed 1 held, both draws start from the same generator state, so they match if the delay depends on nothing else. I expect this of the present function because the comment on `drawsAnew` relies on it, but the function body is the place to confirm it. The pointer goes back to null before the comparison, so later tests get their real seeds.

Recording happens before the substitution, so `seeds` always describes what was requested and not what was held. With `heldSeed` null, the forwarded value is the requested one, exactly as now, and the other tests are unaffected.

The clock test deserves the same count, because the fallback is probably a separate branch in which a missing reseed could easily hide. The new call has to run while the descriptor limit is still zero, so it sits next to `drawsAnew()`, before `setrlimit` restores the old limit, and the result is compared afterwards along with the others. The helper opens nothing itself, so the limit does not disturb it. I do not check seed bits there, because the high bits of a clock value may well stay constant during a short test.

I also leave empty ranges out of the counting. The function may reasonably return the beginning of such a range without touching the generator, and a test should not forbid that. All the new draws use the range from 0 to `INT32_MAX`, where two different seeds are very unlikely to give equal delays by chance, so the comparison under a held seed is a meaningful one.

@@ -15,23 +15,36 @@
 
 namespace {
 
-// All bits that were set in any seed.
-unsigned seededBits = 0;
+// The seeds that were asked for since the last reset.
+struct Seeds {
+    unsigned count = 0;
+    unsigned setBits = 0;    // All bits that were set in any seed.
+    unsigned clearBits = 0;  // All bits that were clear in any seed.
+};
+
+Seeds seeds;
+
+// While this is not null, the generator gets this seed instead of the one that was asked for.
+const unsigned* heldSeed = nullptr;
 
 }  // namespace
 
 extern "C" void srand(unsigned seed) {
-    seededBits |= seed;
-    reinterpret_cast<void (*)(unsigned)>(dlsym(RTLD_NEXT, "srand"))(seed);
+    ++seeds.count;
+    seeds.setBits |= seed;
+    seeds.clearBits |= ~seed;
+    const unsigned used = heldSeed != nullptr ? *heldSeed : seed;
+    reinterpret_cast<void (*)(unsigned)>(dlsym(RTLD_NEXT, "srand"))(used);
 }
 
 namespace {
 
 TEST(RandomDelay, HasASeedOfFourBytes) {
-    seededBits = 0;
+    seeds = Seeds{};
     for (int draw = 0; draw < 200; ++draw)
         generateRandomDelay(0, 10);
-    EXPECT_EQ(seededBits, 0xffffffffu);
+    EXPECT_EQ(seeds.setBits, 0xffffffffu);
+    EXPECT_EQ(seeds.clearBits, 0xffffffffu) << "or a bit is set in every seed";
 }
 
 TEST(RandomDelay, StaysInItsRange) {
@@ -48,6 +61,17 @@
     EXPECT_EQ(generateRandomDelay(5, 6), 5);
 }
 
+// Without this, two different draws would not show that the generator was seeded anew.
+TEST(RandomDelay, DependsOnNothingButTheSeed) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        heldSeed = &seed;
+        const int32_t first = generateRandomDelay(0, INT32_MAX);
+        const int32_t second = generateRandomDelay(0, INT32_MAX);
+        heldSeed = nullptr;
+        EXPECT_EQ(first, second) << "with the seed " << seed;
+    }
+}
+
 // Two draws that would be equal if the generator were left as it is.
 bool drawsAnew() {
     for (int round = 0; round < 1000; ++round) {
@@ -60,8 +84,22 @@
     return false;
 }
 
+// How many of so many draws left the generator without a new seed. Two seeds from the clock may be equal,
+// so this counts the seedings and does not compare the delays.
+int drawsWithoutSeed(int draws) {
+    int without = 0;
+    for (int draw = 0; draw < draws; ++draw) {
+        seeds = Seeds{};
+        generateRandomDelay(0, INT32_MAX);
+        if (seeds.count == 0)
+            ++without;
+    }
+    return without;
+}
+
 TEST(RandomDelay, SeedsTheGeneratorAnewAtEachDraw) {
     EXPECT_TRUE(drawsAnew());
+    EXPECT_EQ(drawsWithoutSeed(100), 0);
 }
 
 TEST(RandomDelay, IsSeededByTheClockWithoutARandomDevice) {
@@ -72,9 +110,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     const int opened = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     const bool anew = drawsAnew();
+    const int withoutSeed = drawsWithoutSeed(100);
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(opened, -1) << "or this test shows nothing";
     EXPECT_TRUE(anew);
+    EXPECT_EQ(withoutSeed, 0);
 }
 
 TEST(RandomDelay, LeavesNoDescriptorOpen) {
